The switch tests exercise the plain send, TAVRO_Audio_Set_HDCP, but never call SetSwitchAndReadBack, which the terminal tool relies on to tell whether the device holds what it was sent. Please cover it on each variant. Where the device stores the switch, the result should report it as sent, read and kept with the right on or off value. Where a register variant accepts the write but does not store it, the result should say so and give the value still held. Variants without a switch should report that nothing was sent, read or kept.

The tests here drive the switch through TAVRO_Audio_Set_HDCP and then look into the simulated device to see what arrived. That covers the sending half. The same header also declares SetSwitchAndReadBack, which sends the flag and then reads the switch's location back into a SwitchCheck with sent, read, kept and flag. No test in this file calls it, so a mistake in the reading half passes unnoticed here.

This matters because the answer goes to a person. The terminal tool uses the function to tell whether the device holds what it sent. If kept were simply copied from sent, or flag from the argument, the tool would confirm every change that a device acknowledged, including one it ignored. TAVRO_Audio_Set_HDCP cannot reveal that either, because its bool says only that the send succeeded.

Reading back works differently on each kind of variant, so one case is not enough. The AC97 variant keeps the switch in bit 0 of I2C register 0x11, next to bits that belong to something else. The register variants use a whole register, with an address and command byte of their own. The HID variant uses register 0x0B of the microcontroller. I want a successful round trip on each of them, in both directions, since a result that always says 1 would satisfy a test that only switches on.

For the AC97 variant I reuse the start value 0xA4, which has bit 0 clear and other bits set. Switching on should leave 0xA5 in the register while flag is 1, and switching off should bring back 0xA4 with flag 0. The value is useful here because a read-back that returned the raw byte would give 0xA5 instead of 1, and one that tested the whole byte for non-zero would report 0xA4 as on. The existing assertions on the register stay as they are; the new case checks the register and the result together.

For the register variants the existing parameterized suite already supplies type, address and command, so new cases belong in it rather than in a list of their own. The success case also looks at the command log, because a correct result could come from memory rather than from the device. I expect the first entry to be a write and the last entry to be a read of the same address with the same command. I require at least two entries instead of exactly two: the declared behaviour is a send followed by a read, and how many requests the read takes is not something this test should fix.

The more interesting case is a device that takes the write and does not store it. The simulated video device lets a test replace its block handler, so I can install one that answers true to every write without storing anything, and passes reads on to the real register file. This is better than making a transfer fail: a refused transfer would probably show up as sent being false, and the plain send can already report that. An accepted but dropped write separates sent from kept.

With a type 0 device whose register 0x010E holds 0, sending 1 through that handler makes TAVRO_Audio_Set_HDCP look successful, and the caller learns nothing more. SetSwitchAndReadBack should give sent true, read true, kept false and flag 0. I then put 1 into the register and send 0, which should give kept false and flag 1. Checking both directions ensures that flag is what the device holds and not the argument, nor a constant. The test sets the register before each send, so it does not depend on whatever value detection left there.

The handler replaces the simulator's own one only after Find has succeeded, so detection runs on an ordinary device. It captures the shared pointer to the register file by value, which keeps that object alive for as long as the video device may call the handler. Its signature takes a std::span, so the file should include that header itself.

On the HID variant a round trip with 1 and then 0 is enough, together with a look at register 0x0B after each send. The variants without a switch, types 1 and 3, already have a loop that expects the plain send to return false. The read-back belongs in that same loop, with sent, read and kept all false. I leave flag out there, because a switch value has no meaning when nothing was read.

Four of these results share the same shape: the device took the send, the location was readable, and then kept and flag vary. A small helper that takes the expected kept and flag keeps the cases short and makes sure no case forgets to check sent or read. It uses EXPECT rather than ASSERT, so a wrong field does not hide the others. The production code stays untouched, and the comment at the top of the file has to mention the read-back, since it lists what the file covers.

@@ -1,13 +1,25 @@
-// The switch on each variant and the exit notice of the HID variant.
+// The switch on each variant, plain and with its read-back, and the exit notice of the HID
+// variant.
 #include "audio/audio_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/audio_fixture.h"
 
 namespace {
 
 using testing_support::AudioHarness;
+
+// The device took the send and its switch could be read back; `kept` and `flag` are what the
+// reading is to show.
+void ExpectTaken(const audio::SwitchCheck& check, bool kept, uint8_t flag) {
+  EXPECT_TRUE(check.sent);
+  EXPECT_TRUE(check.read);
+  EXPECT_EQ(check.kept, kept);
+  EXPECT_EQ(check.flag, flag);
+}
 
 // The start value 0xA4 has bit 0 clear and other bits set. Switching on gives 0xA5 and switching
 // off gives 0xA4 again, so the operation has to read the register and change one bit, not write a
@@ -19,6 +31,17 @@
   EXPECT_TRUE(audio::TAVRO_Audio_Set_HDCP(*h.audio, 1));
   EXPECT_EQ(h.sim->hid_chip->Memory().At(0x11), 0xA5);
   EXPECT_TRUE(audio::TAVRO_Audio_Set_HDCP(*h.audio, 0));
+  EXPECT_EQ(h.sim->hid_chip->Memory().At(0x11), 0xA4);
+}
+
+// The other bits of the register stay out of the result: 0xA5 reads as 1 and 0xA4 as 0.
+TEST(AudioSwitch, Ac97VariantReadsTheSwitchBackFromBitZero) {
+  AudioHarness h(2);
+  ASSERT_TRUE(h.Find());
+  h.sim->hid_chip->Memory().Set(0x11, 0xA4);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 1), true, 1);
+  EXPECT_EQ(h.sim->hid_chip->Memory().At(0x11), 0xA5);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 0), true, 0);
   EXPECT_EQ(h.sim->hid_chip->Memory().At(0x11), 0xA4);
 }
 
@@ -50,6 +73,40 @@
   EXPECT_EQ(h.sim->registers->Register(c.address), 0);
 }
 
+// The log shows that the result comes from the device: the write first, a read of the same
+// register last.
+TEST_P(RegisterSwitch, ReadsTheSwitchBackFromTheSameRegister) {
+  const RegisterSwitchCase& c = GetParam();
+  AudioHarness h(c.type);
+  ASSERT_TRUE(h.Find());
+  h.sim->registers->ClearLog();
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 1), true, 1);
+  const auto log = h.sim->registers->Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_TRUE(log.front().write);
+  EXPECT_FALSE(log.back().write);
+  EXPECT_EQ(log.back().command, c.command);
+  EXPECT_EQ(log.back().address, c.address);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 0), true, 0);
+}
+
+// The device accepts every write and stores none, so the result has to give the value it still
+// holds, not the one that was sent.
+TEST_P(RegisterSwitch, ReadBackShowsAChangeTheDeviceDropped) {
+  const RegisterSwitchCase& c = GetParam();
+  AudioHarness h(c.type);
+  ASSERT_TRUE(h.Find());
+  const auto registers = h.sim->registers;
+  h.sim->xu->SetBlockHandler(
+      [registers](bool write, uint8_t command, uint16_t first, std::span<uint8_t> bytes) {
+        return write || registers->Command(write, command, first, bytes);
+      });
+  registers->SetRegister(c.address, 0);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 1), false, 0);
+  registers->SetRegister(c.address, 1);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 0), false, 1);
+}
+
 // Address and command vary independently: variants 0 and 5 share the address but not the command,
 // variants 4 and 5 the command but not the address.
 INSTANTIATE_TEST_SUITE_P(Variants, RegisterSwitch,
@@ -67,6 +124,15 @@
   EXPECT_EQ(h.sim->mcu_audio->WrittenRegisters(), (std::vector<uint8_t>{0x0B}));
 }
 
+TEST(AudioSwitch, HidVariantReadsTheSwitchBackFromTheMcu) {
+  AudioHarness h(6);
+  ASSERT_TRUE(h.Find());
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 1), true, 1);
+  EXPECT_EQ(h.sim->machine->mcu->Register(0x0B), 1);
+  ExpectTaken(audio::SetSwitchAndReadBack(*h.audio, 0), true, 0);
+  EXPECT_EQ(h.sim->machine->mcu->Register(0x0B), 0);
+}
+
 // A variant without the switch reports failure, so a caller can tell it from one that carried the
 // change out.
 TEST(AudioSwitch, ExtensionUnitAndModuleVariantsHaveNone) {
@@ -74,6 +140,10 @@
     AudioHarness h(type);
     ASSERT_TRUE(h.Find());
     EXPECT_FALSE(audio::TAVRO_Audio_Set_HDCP(*h.audio, 1)) << type;
+    const audio::SwitchCheck check = audio::SetSwitchAndReadBack(*h.audio, 1);
+    EXPECT_FALSE(check.sent) << type;
+    EXPECT_FALSE(check.read) << type;
+    EXPECT_FALSE(check.kept) << type;
   }
 }
 
